When the demo server refuses a request with 431, 400 or 405, the client can lose the answer. If part of the request is still unread, the client may see a connection reset instead of the status and text. These three refusals should reach a client that is still sending, so that it learns what was wrong. A client that never hangs up must not hold the server for long.

The three refusals for an oversized head, a malformed request line and a method other than GET all do the same thing today: they call SendAll with a Response and return. The connection is then presumably closed as soon as the answer is finished. The trouble is that these refusals are the ones most likely to go out while request bytes are still unread. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly end of stream. A reset can make the client's kernel discard response bytes that the client has not read yet.

Take a request head of 40000 bytes. The cap is checked after each read, so the 431 goes out once at most 20480 bytes have been taken, and at least 19520 bytes are never read. SendAll can succeed and the client can still get a connection reset error instead of "too large". A POST with a 50000-byte body has the same problem: the 405 is decided from the request line alone, and most of the body is unread when the function returns. With the new code both clients can finish sending, read the full status and body, and then see a normal end of stream.

I put this into one helper, Refuse, which sends the response, shuts down only the sending side with SHUT_WR, and then reads and discards input until the client closes. Shutting down the sending side matters because the client sees the end of the response and has a reason to close, which in turn ends the discarding. A single extra recv before closing would not be enough, because more of the body can arrive after it and trigger the reset anyway. I considered doing the same inside SendAll, but then each successful page would also wait for its client to hang up. A GET request normally has no body, so that wait would bring little there.

The wait needs a bound because the class serves everything from one thread, so a client that keeps its socket open would delay the next one. I use a single deadline of 1000 ms for the whole discard phase, not a fresh timeout per read, so a client that trickles bytes cannot extend it. A client that is still sending after that second can still be reset, which is an acceptable limit for a loopback demo server. If SendAll fails or shutdown reports an error, there is no response left to protect, and Refuse returns at once. The status lines and texts stay exactly as they are.

A test should send a head well above 16 KiB in full, then read to the end of the stream and expect the complete 431 response without a receive error. A second test should do the same with a POST that has a large body and expect the 405. A third could leave the socket open after a refusal and check that another request is answered once the one-second limit has passed. The old behaviour depends on timing, so the first two tests may sometimes pass without the fix, but they should pass reliably with it.

@@ -53,6 +53,28 @@
 DemoHttpServer::Page Plain(std::string text)
 {
     return {"text/plain; charset=utf-8", {}, std::move(text)};
+}
+
+// Refuses a request that may still have unread bytes. Closing a socket with unread input resets the
+// connection, and the reset can discard the response before the client has read it. So only the
+// sending side is shut down here, and the input is read and dropped until the client closes.
+void Refuse(int fd, std::string_view status, std::string text)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!SendAll(fd, Response(status, Plain(std::move(text))), DemoHttpServer::kRequestTimeoutMs) ||
+        ::shutdown(fd, SHUT_WR) != 0)
+        return;
+    // One deadline covers all the reads, so a client that never closes holds the server only briefly.
+    constexpr int kDrainLimitMs = 1000;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    char dropped[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left)))
+            return;
+        if (::recv(fd, dropped, sizeof dropped, 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -138,8 +160,7 @@
         // The cap is checked after each read, so the head can pass 16 KiB by up to one 4096-byte
         // read before the 431 is sent.
         if (head.size() > kMaxRequestBytes) {
-            (void)SendAll(connection, Response("431 Request Header Fields Too Large", Plain("too large\n")),
-                          kRequestTimeoutMs);
+            Refuse(connection, "431 Request Header Fields Too Large", "too large\n");
             return;
         }
     }
@@ -151,11 +172,11 @@
     const std::size_t firstSpace = line.find(' ');
     const std::size_t secondSpace = line.find(' ', firstSpace + 1);
     if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) {
-        (void)SendAll(connection, Response("400 Bad Request", Plain("bad request\n")), kRequestTimeoutMs);
+        Refuse(connection, "400 Bad Request", "bad request\n");
         return;
     }
     if (line.substr(0, firstSpace) != "GET") {
-        (void)SendAll(connection, Response("405 Method Not Allowed", Plain("GET only\n")), kRequestTimeoutMs);
+        Refuse(connection, "405 Method Not Allowed", "GET only\n");
         return;
     }
     std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
